Opening a database whose last write was cut short can fail with DatabaseDamaged although nothing is lost. The header check compares the header's page count and freelist fields with the file's size, and these may disagree while SQLite still has a rollback journal or write-ahead log to apply. SQLite would put the file right on opening, but it is never given the chance. A size mismatch should not count as damage while such unfinished work lies beside the database, including when the path is a symbolic link. Without it, a mismatch must still raise DatabaseDamaged, and invalid header fields must always do so.

The header check currently answers two different questions with one function. headerConsistent tests whether single fields hold legal values, such as the page size, the two version bytes, the payload fractions, the schema format and the text encoding. It also tests whether the header agrees with the length of the file. Either kind of failure makes requireDatabaseHeader raise DatabaseDamaged, before SQLite has seen the file.

The second question has no fair answer while a transaction is unfinished. In rollback mode SQLite saves the old pages in a journal and then overwrites the database page by page. In write-ahead mode a checkpoint copies pages from the log into the database in the same gradual way. If the process dies in between, page 1 may already carry the new page count while the later pages are not in the file yet. SQLite is built for this: on the next open it rolls the journal back or reads through the log.

Take a header with a page size of 4096, a page count of 3 and equal values in the change counter and the version-valid-for field, in a file of 8192 bytes. The present lines compute 2 pages, find that 3 differs from 2 while the counters match, and report damage. The same happens if the file is 10000 bytes long because the last page was only partly written, since 10000 is not a multiple of 4096. In both cases a valid journal beside the file would have repaired everything.

I therefore split the function along that line. fieldsValid keeps the tests on single values, and they stay unconditional: a transaction moves such a field from one legal value to another, so an illegal one is damage whether or not a journal exists. fitsFileSize takes the tests that need the length: whole pages, the page count, and the freelist trunk and count. Only a failure of fitsFileSize can be excused, and only when transactionPending says that SQLite still has work to apply.

With the 8192-byte example and a rollback journal that starts with its proper magic, the new lines find the fields valid and the size wrong, then find the journal, and requireDatabaseHeader returns. Without the journal the same file still raises DatabaseDamaged. A text encoding of 7 raises it in both situations, because fieldsValid fails first and the journal is never consulted.

The simplest alternative would be to ask FileName::exists for the two names. That is too generous, because a journal file can remain after a clean commit. In SQLite's persistent journal mode the journal stays with a zeroed header, and in truncate mode it stays empty. Excusing a size mismatch for such leftovers would weaken the check for every database that uses those modes. So I read the start of the rollback journal and require its 8-byte magic within a complete 28-byte header.

That test also fits the order in which SQLite works. With normal syncing it writes the magic only when the journal is ready to be relied on, and it touches the database after that. A journal without the magic therefore belongs to a transaction that has not changed the database yet, and the size comparison is still fair then.

For the write-ahead log I accept both documented magic numbers, which differ only in the lowest bit, the one that gives the checksum byte order. I also require the log to be longer than its 32-byte header, since a log with no frames has nothing to contribute. A log whose frames have all been checkpointed can still look pending here. In that case the judgement passes to SQLite and the contents check, which is acceptable because CheckedFiles gives no look for a file with a journal, and without a look the contents check runs in full. Whether it counts a write-ahead log as a journal still has to be checked.

The names need some care. SQLite places its journals beside the real file, so for a path that is a symbolic link I resolve it with canonicalFilePath first. The program also allows file names with bytes that are not UTF-8, which Qt's own classes cannot find. For those canonicalFilePath probably returns an empty string, and I then use the path as given. Opening goes through FileName::openForReading, as it already does for the database, so such names keep working.

I considered a stricter test, such as comparing the page size stored in the journal with the one in the database header. A VACUUM that changes the page size can legitimately leave the two different, so that comparison would bring back false reports of damage. Replaying the journal's page count here would duplicate recovery logic that SQLite already has. This check only needs to decide whether its own verdict is premature.

The cost stays where it belongs. The journals are opened only after the size test has failed, so a sound database still needs one read of its header. Opening and closing them should not disturb SQLite's locks, which it takes on the database and the shared-memory file and not on these two. If a journal cannot be opened, it counts as absent and the mismatch is reported as it is today.

Both callers benefit: Database runs this check when it opens a file, and DatabaseRepair runs it as well. No signature changes, and the errors are the same ones in the same order. The comment at the top of the source has to mention the exception. The class comment in the header says that a contradiction with the file's size marks a damaged file, which is now slightly too broad and deserves a follow-up of its own.

Tests should build the 8192-byte file with a counted 3 and pin five cases: no journal raises, an empty or zeroed journal raises, a journal with the magic passes, a log with a header and at least one byte more passes, and a log of exactly 32 bytes raises. One case should open the database through a symbolic link with the journal beside the target. Another should combine a valid journal with an illegal text encoding and still expect DatabaseDamaged. An end-to-end test that interrupts a real transaction and then opens the file would confirm that SQLite recovers the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks a database file in two stages. requireDatabaseHeader reads the first 100 bytes with Qt
  * file I/O and tests them against each other and the file's size, before SQLite is given the file.
+ * A size that does not fit is no damage while a journal beside the file still has to be applied.
  * requireSoundContents runs SQLite's integrity check on an open handle, skips it for a file
  * CheckedFiles already records as checked, and records a file that passes.
  */
@@ -11,6 +12,7 @@
 #include "db/core/SqlStatement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <sqlite3.h>
 
@@ -30,6 +32,12 @@
 constexpr int SchemaFormatAt = 44;
 constexpr int TextEncodingAt = 56;
 constexpr int VersionValidForAt = 92;
+
+// Headers of the two files that hold SQLite's unfinished work beside a database.
+constexpr int RollbackHeaderSize = 28;
+constexpr quint64 RollbackMagic = 0xd9d505f920a163d7ULL;
+constexpr int WalHeaderSize = 32;
+constexpr quint32 WalMagic = 0x377f0682; // the lowest bit gives the checksum byte order
 
 quint32 word(const QByteArray &header, int at)
 {
@@ -51,18 +59,29 @@
     return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
-bool headerConsistent(const QByteArray &header, qint64 fileSize)
+// Tests the fields that must hold a legal value even when a write was cut short.
+bool fieldsValid(const QByteArray &header)
 {
-    const qint64 page = pageSize(header);
-    // A file that is not a whole number of pages is damaged, for example 10000 bytes with
-    // 4096-byte pages.
-    if (page == 0 || fileSize % page != 0)
+    if (pageSize(header) == 0)
         return false;
     const auto versionKnown = [](int v) { return v == 1 || v == 2; };
     if (!versionKnown(byte(header, WriteVersionAt)) || !versionKnown(byte(header, ReadVersionAt)))
         return false;
     if (byte(header, PayloadFractionsAt) != 64 || byte(header, PayloadFractionsAt + 1) != 32
         || byte(header, PayloadFractionsAt + 2) != 32)
+        return false;
+    const int schemaFormat = byte(header, SchemaFormatAt);
+    const int encoding = byte(header, TextEncodingAt);
+    return schemaFormat >= 0 && schemaFormat <= 4 && encoding >= 0 && encoding <= 3;
+}
+
+// Tests the fields that depend on the length of the file. The header must have passed
+// fieldsValid, so its page size is not 0.
+bool fitsFileSize(const QByteArray &header, qint64 fileSize)
+{
+    const qint64 page = pageSize(header);
+    // A finished file is a whole number of pages; 10000 bytes with 4096-byte pages are not.
+    if (fileSize % page != 0)
         return false;
     const qint64 pages = fileSize / page;
     // The page count in the header counts only while the file was last written
@@ -73,11 +92,7 @@
     if (counted != 0 && word(header, ChangeCounterAt) == word(header, VersionValidForAt)
         && counted != pages)
         return false;
-    if (word(header, FreelistTrunkAt) > pages || word(header, FreelistCountAt) > pages)
-        return false;
-    const int schemaFormat = byte(header, SchemaFormatAt);
-    const int encoding = byte(header, TextEncodingAt);
-    return schemaFormat >= 0 && schemaFormat <= 4 && encoding >= 0 && encoding <= 3;
+    return word(header, FreelistTrunkAt) <= pages && word(header, FreelistCountAt) <= pages;
 }
 
 // "ok" when a check found nothing; any failure to run it is damage too.
@@ -93,6 +108,32 @@
     }
 }
 
+// Whether SQLite still has a rollback journal or a write-ahead log to apply to the file.
+bool transactionPending(const QString &path)
+{
+    // The journals lie beside the file that a symbolic link leads to. A name that Qt cannot
+    // resolve is used as it stands.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString base = target.isEmpty() ? path : target;
+
+    QFile journal;
+    if (FileName::openForReading(journal, base + QLatin1String("-journal"))) {
+        // A journal kept after a commit is empty or has its header zeroed, so it fails here.
+        const QByteArray start = journal.read(RollbackHeaderSize);
+        if (start.size() == RollbackHeaderSize
+            && qFromBigEndian<quint64>(start.constData()) == RollbackMagic)
+            return true;
+    }
+
+    QFile wal;
+    if (!FileName::openForReading(wal, base + QLatin1String("-wal")))
+        return false;
+    // A log that ends after its header holds no pages.
+    const QByteArray start = wal.read(WalHeaderSize);
+    return start.size() == WalHeaderSize && (word(start, 0) & ~1u) == WalMagic
+        && wal.size() > WalHeaderSize;
+}
+
 } // namespace
 
 void DamageCheck::requireDatabaseHeader(const QString &path)
@@ -105,7 +146,10 @@
     // text. A file shorter than 100 bytes, an empty one included, fails here.
     if (header.size() < HeaderSize || !header.startsWith(QByteArray(Magic, sizeof Magic)))
         DbError::raise(DbError::UnrecognizedFormat, {path});
-    if (!headerConsistent(header, file.size()))
+    // The journals are looked for only when the size does not fit.
+    const bool damaged = !fieldsValid(header)
+        || (!fitsFileSize(header, file.size()) && !transactionPending(path));
+    if (damaged)
         DbError::raise(DbError::DatabaseDamaged, {path});
 }
 
